A streamed sound that plays faster than its blocks are decoded, for example because the frame loop stalls, stops for good when its queue runs out. Blocks that arrive later are queued but never heard. Meanwhile the voice reports that it is neither playing nor paused, at offset 0, so its owner takes the music for finished. Such a voice should count as still playing, or still paused, at the point it reached. It should carry on from there once more sound is decoded, or start over if it loops and has ended. A switch to a silent device should keep its place too.

A streamed clip plays as a queue of block buffers on an OpenAL source, and topUp appends whatever has been decoded since the last call. OpenAL stops a source by itself when it reaches the end of its queue, and it does not care whether that is the end of the sound or only the end of what has arrived so far. The present topUp queues the new buffers, updates queued_ and queuedAll_, and sets AL_LOOPING once everything is there. It never looks at the source's state, so a source that has stopped this way stays stopped.

The queries make it worse. playing() and paused() return what AL_SOURCE_STATE says, and offset() returns AL_SEC_OFFSET, which is 0 for a stopped source. An interrupted stream therefore looks exactly like a finished one. I know that the audio service erases one-shots that are neither playing nor paused, so a short stall can remove a long sound entirely. handOver has the same blind spot: it maps AL_STOPPED to S::Stopped and position 0, so going silent at that moment loses the music.

Take a 44100 Hz stream with one block of 22050 frames queued, and a frame loop that stalls for 0.7 seconds. The source stops at 0.5 seconds. Under the present lines playing() is false and offset() is 0, and when the second block arrives it is queued behind a stopped source and nobody hears it. With the new behaviour playing() stays true and offset() reads 0.5. The next topUp then starts the source at frame 22050, the first frame of the second block.

To tell the two kinds of stop apart I need to know what the voice was last told to do, and playhead_ already holds that. play(), pause() and stop() update its state even while the mixer does the work. So a queue has run dry when the source is AL_STOPPED, the stream is not fully queued, and the playhead is not Stopped. That needs no new member, and the class declaration can stay as it is. A small file-local function, ranDry, answers the question for each place that needs it.

The alternative would be to avoid the situation by decoding more blocks ahead in setClip or play(), much as catchUp does for a hand-over. That would bring back the wait that streaming exists to avoid, and a longer stall would still defeat it. Recovering from an empty queue works however long the gap lasts, and it costs only a state query while a stream is still incomplete.

In topUp I check the source after appending the buffers, because the speakers may be mixing on another thread. If the source is still playing when the blocks land, it simply runs on into them. If it had already stopped, the check sees that, and the place to resume is the end of the blocks that were queued before this call. Checking first would leave a small window in which the source stops unnoticed, although the following topUp would probably catch it. A silent device is left out, since its playhead is the clock there.

For the restart I rewind the source, set AL_SAMPLE_OFFSET and then play. An offset given before alSourcePlay means that the mixer does not sound the start of the clip first. The rewind puts the source in its initial state, which is the safer state for setting an offset, because not every OpenAL implementation probably keeps an offset given to a stopped source. The frame count is the number of blocks times kBlockFrames, capped by the stream's decoded() value. This relies on every block but the last being full, which follows from how a block is described in the stream's header.

Sometimes topUp finds no new block but learns that the stream is done. Then the source did not starve; it reached the real end. Without loop_ nothing is restarted, and because the stream is now fully queued, playing() goes back to reporting the stopped source. With loop_ set, the sound should start over, so it restarts at frame 0 with AL_LOOPING already on. If there is neither a new block nor an end, the voice keeps waiting.

Pausing needs care as well. alSourcePause does nothing to a stopped source, but the playhead becomes Paused, so paused() now answers true. When a block arrives, the source is started at the right frame and paused at once, the same order handOver uses. The mixer thread may take a few frames in between, which I accept. If play() is called before a block arrives, starting the source would replay the queue from the top. So play() leaves the source alone in that case and only lets the playhead go to Playing, and topUp then does the rest.

setClip holds a trap. It calls topUp for a streamed clip, and at present it stops the playhead only afterwards. Replacing a playing clip would then meet a stopped source with a playhead still saying Playing, and the new check would start the new clip unasked. Stopping the playhead at the top of setClip removes that. Only the order changes, since frames and rate are still set at the end.

For the hand-over to a silent device, a queue that has run dry keeps the playhead's state and puts its position at the end of the queue. In the example that is 22050 shifted left by 12 bits, or 90316800. In the other direction I keep reading the plain source state, because there the code really needs to know whether the source has to be started. One thing still has to be checked: if a block's upload fails permanently, the stream probably never counts as fully queued, and the voice would go on reporting that it plays.

A test should use a loopback device and a long clip, and render past the first block without topping up. It should expect playing() to be true and offset() to be at the block's end, then decode, top up and render again, and compare the sound with the clip from that frame. Further cases are pausing while the queue is empty and then playing again before the next block, switching to silent and back at that moment, and a looping stream whose end is discovered late. Replacing a playing stream with another one should leave the voice stopped. Clips decoded whole should answer as they do today, since for them fullyQueued() is always true.

@@ -66,6 +66,7 @@
 }
 
 void Voice::setClip(const AudioClipPtr& clip) {
+    playhead_.stop();  // first, or topUp would take the new clip for one to carry on with
     withSource([&](Device& d) {
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
@@ -90,10 +91,34 @@
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
         hasClip_ = buffer != 0;
     });
-    playhead_.stop();
     playhead_.frames = hasClip_ ? clip->frames() : 0;
     playhead_.rate = hasClip_ ? clip->sampleRate : 44100;
 }
+
+namespace {
+// Whether a stream's queue ran dry: the source stopped by itself before the whole sound was
+// queued, while the voice was last told to play or pause. It waits for the next blocks.
+bool ranDry(unsigned source, const Playhead& playhead, bool fullyQueued) {
+    if (fullyQueued || playhead.state == Playhead::State::Stopped) return false;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// The frames in a stream's first `blocks` blocks (every block but the last is full).
+long framesIn(const audio::ClipStream& stream, std::size_t blocks) {
+    return std::min(static_cast<long>(blocks) * audio::ClipStream::kBlockFrames, stream.decoded());
+}
+
+// Starts a stopped source at a frame of its queue; a paused one is held there.
+void resumeAt(unsigned source, long frame, bool paused) {
+    // Rewound first: not every OpenAL keeps an offset given to a stopped source.
+    alSourceRewind(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);
+}
+}  // namespace
 
 bool Voice::fullyQueued() const {
     return !streamed_ || queuedAll_;
@@ -103,12 +128,20 @@
     if (fullyQueued()) return;
     withSource([&](Device& d) {
         const auto& ids = d.blockBuffers(streamed_);
-        if (ids.size() > queued_)
-            alSourceQueueBuffers(source_, static_cast<ALsizei>(ids.size() - queued_), ids.data() + queued_);
+        const std::size_t had = queued_;
+        if (ids.size() > had)
+            alSourceQueueBuffers(source_, static_cast<ALsizei>(ids.size() - had), ids.data() + had);
         queued_ = ids.size();
+        // Asked after queueing: a source still playing by then runs on into the new blocks.
+        const bool dry = !d.silent() && ranDry(source_, playhead_, false);
         queuedAll_ = streamed_->stream->done() && queued_ == streamed_->stream->blocks().size();
         // A queue loops as a whole, so only once the whole sound is on it.
         if (queuedAll_ && loop_) alSourcei(source_, AL_LOOPING, AL_TRUE);
+        if (!dry) return;
+        // On from where the queue ended; with nothing more to come, a loop starts over.
+        const bool paused = playhead_.state == Playhead::State::Paused;
+        if (queued_ > had) resumeAt(source_, framesIn(*streamed_->stream, had), paused);
+        else if (queuedAll_ && loop_) resumeAt(source_, 0, paused);
     });
     // The true length is known once the end is reached.
     if (queuedAll_) playhead_.frames = streamed_->frames();
@@ -172,7 +205,12 @@
 
 void Voice::play() {
     if (!hasClip_) return;
-    withSource([&](Device&) { alSourcePlay(source_); });
+    withSource([&](Device&) {
+        // Paused on a queue that ran dry: the source would start from the top, so topUp
+        // starts it instead, from where it was.
+        if (playhead_.state == Playhead::State::Paused && ranDry(source_, playhead_, fullyQueued())) return;
+        alSourcePlay(source_);
+    });
     if (source_) playhead_.play();
 }
 
@@ -189,21 +227,34 @@
 bool Voice::playing() const {
     if (silent()) return playhead_.state == Playhead::State::Playing;
     ALint state = AL_STOPPED;
-    withSource([&](Device&) { alGetSourcei(source_, AL_SOURCE_STATE, &state); });
-    return state == AL_PLAYING;
+    bool dry = false;
+    withSource([&](Device&) {
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        dry = ranDry(source_, playhead_, fullyQueued());
+    });
+    return dry ? playhead_.state == Playhead::State::Playing : state == AL_PLAYING;
 }
 
 bool Voice::paused() const {
     if (silent()) return playhead_.state == Playhead::State::Paused;
     ALint state = AL_STOPPED;
-    withSource([&](Device&) { alGetSourcei(source_, AL_SOURCE_STATE, &state); });
-    return state == AL_PAUSED;
+    bool dry = false;
+    withSource([&](Device&) {
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        dry = ranDry(source_, playhead_, fullyQueued());
+    });
+    return dry ? playhead_.state == Playhead::State::Paused : state == AL_PAUSED;
 }
 
 float Voice::offset() const {
     if (silent()) return static_cast<float>(playhead_.seconds());
     float seconds = 0;
-    withSource([&](Device&) { alGetSourcef(source_, AL_SEC_OFFSET, &seconds); });
+    withSource([&](Device&) {
+        alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
+        // A stopped source says 0, but a stream that ran dry waits at its queue's end.
+        if (ranDry(source_, playhead_, fullyQueued()))
+            seconds = static_cast<float>(framesIn(*streamed_->stream, queued_)) / playhead_.rate;
+    });
     return seconds;
 }
 
@@ -240,6 +291,11 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         using S = Playhead::State;
         if (toPlayhead) {
+            if (ranDry(source_, playhead_, fullyQueued())) {
+                // Still playing or paused, as the playhead says, at the end of the queue.
+                playhead_.position = std::int64_t(framesIn(*streamed_->stream, queued_)) << Playhead::kFractionBits;
+                return;
+            }
             playhead_.state = state == AL_PLAYING ? S::Playing : state == AL_PAUSED ? S::Paused : S::Stopped;
             const double at = playhead_.state == S::Stopped ? 0 : secondsOffset(source_) * playhead_.rate;
             playhead_.position = std::llround(std::ldexp(at, Playhead::kFractionBits));
